The return query lists stored returns, but it offers no way to print one. The user has to open the selected return with 查看 and print it from there, which is slow when several returns have to go on paper. Please let the user print the selected return directly from the query, under the usual 打印 right, with a clear message when no row is selected.

The query window offers 查询, 查看, 导出 and 退出. 查看 and activating a row both end in showSelected, which opens the display window for the selected return. Paper therefore always costs a second window, even though the query already holds the number it needs in the 退货单号 column. The window also already has its own m_service, and that service can print a stored return when it is given a function name and a number. What is missing is only the step from the current row to that call.

The obvious route would be to pass 打印 to addStandardButtons, as is done for 查询 and 退出. However, that button probably ends in the query base class's print(), which does nothing unless a window overrides it, and an override would have to be declared in the class. I use addButton instead, just as 查看 and 导出 do. A button captioned 打印 asks for the 打印 right before its action runs, and the action runs behind the error boundary, so I need neither a gate call nor a guarded wrapper here. The work itself goes into a file-local function, printSelected, which takes the window, the service and the grid. Nothing outside this file needs a new declaration.

The list has one row per return line, so a return with three lines occupies three rows with the same 退货单号. printSelected reads the number from the current row and hands only that number to the service, so any of the three rows prints the same whole return once. currentRow() gives a model row whatever the sort order, so a list sorted by client still prints the return the user is on. When it gives -1, because the list is empty or nothing is selected, the user gets 请先选择要打印的退货单! and the service is not called. I pass window.functionName(), so the right is checked for the query the user is working in and not for the entry function.

Take a list whose current row carries the number R-2, with another row of R-2 below it. Today the user presses 查看, waits for the display window and prints there. With the new button, pressing 打印 calls service.print with R-2 and passes the result to showPrintResult, which shows either the preview or the failure's message. If a query finds no rows, currentRow() is -1 and only the selection message appears. A return that has disappeared since the query ran should come back from the service as a failure and be shown the same way, but that still has to be checked in the service.

A test should select the second line of a two-line return, press 打印 and check that the number handed on is that return's. It should also press the button on an empty list and expect the selection message, and press it without the 打印 right and expect the refusal. I place the button between 查看 and 导出, so the two actions on the selected return stay together, and I mention printing in the comment at the top of the file.

@@ -5,7 +5,7 @@
  * materials already listed so the service can refuse a second one. gather builds a CustomerReturn
  * from the date, header and lines for the service's save. showReturn loads a stored return for
  * display. The query lists the lines of a date range and opens the display window for the selected
- * return number.
+ * return number, or prints the selected return without opening it.
  */
 #include "production/ui/ReturnWindows.h"
 
@@ -25,6 +25,21 @@
 const QString kClientPicker = u"Pub_ListClientForm"_s;
 const QString kShowWindow = u"Sel_ShowExitProductForm"_s;
 const QString kTable = u"Sel_退货单主表"_s;
+
+// Prints the stored return of the grid's current row. The grid has one row per return line, so
+// any line of a return prints the whole return.
+void printSelected(DataWindow& window, const CustomerReturnService& service, const DataGrid& grid) {
+    Prompts& prompts = window.ctx().prompts();
+    const int row = grid.currentRow();
+    // An empty list has no current row either.
+    if (row < 0) {
+        prompts.message(u"请先选择要打印的退货单!"_s);
+        return;
+    }
+    const QString number = grid.model()->value(row, u"退货单号"_s).toString();
+    // The right is that of the window the user prints from.
+    showPrintResult(&window, service.print(window.functionName(), number), prompts);
+}
 
 } // namespace
 
@@ -162,6 +177,9 @@
     connect(result(), &DataGrid::rowActivated, this, [this] { guarded([this] { showSelected(); }); });
     addStandardButtons({u"查询"_s});
     addButton(u"查看"_s, [this] { showSelected(); });
+    // Not a standard button: the base class's print() does nothing for this window. addButton
+    // asks for the 打印 right by the caption.
+    addButton(u"打印"_s, [this] { printSelected(*this, m_service, *result()); });
     addButton(u"导出"_s, [this] { exportList(); });
     addStandardButtons({u"退出"_s});
     installEnterNavigation();
